The ordered and unordered list numbering checks compare each list's marker, start and item labels, but not what the items contain. When numbering splits one source list into several, an item could land in the wrong list, or two items could swap places, and the checks would still pass.

The numbering cases should also state the content of each expected item, so that every number is tied to the item it belongs to. A failed comparison should show that content as well. The markers, starts and labels expected today stay as they are.

`list_shapes` reduces each converted list block to a `ListShape`, which holds `marker`, `start` and one entry in `labels` per item. The label is `item.marker_label.value_or("")`, so an item that needs no label contributes an empty string. The item's blocks are never read. For most of the numbering cases, the shape therefore says how many items a list has and where it starts, but not which items they are.

That matters most where one source list becomes several. The case with `value='10'` on its second item expects a decimal list starting at 1 with one unlabelled item, then a decimal list starting at 10 with two. Under the present lines the expectation is `{decimal, 1, {""}}, {decimal, 10, {"", ""}}`. If the conversion put `c` before `b` in the second list, or moved `a` into it and left `b` alone in the first, the reduced shapes would be identical and `EXPECT_EQ` would pass. With the content included, the same case expects `{decimal, 1, {""}, {"a"}}, {decimal, 10, {"", ""}, {"b", "c"}}`, and both mistakes become mismatches.

The reversed lists have the same weakness. For `start='5' reversed=''` the present expectation is three single-item lists starting at 5, 4 and 3. A conversion that counted down correctly but also emitted the items backwards would satisfy it. The new expectation pairs 5 with `a`, 4 with `b` and 3 with `c`, which is what counting down in source order means. The case that starts at 9223372036854775807 benefits even more: its two expected lists are equal today, so nothing tells the first from the second. They become distinct once one holds `a` and the other `b`.

I add a `texts` vector to `ListShape`, parallel to `labels`, and fill both in the same loop over the items. Because `operator==` is defaulted, the new member takes part in the comparison without further work. I considered replacing `labels` with a vector of label and text pairs, which would make the pairing structural. It would also add a brace level to every expectation and rewrite the labels that are already right. Two parallel vectors leave the existing label expectations readable as they stand, and the single loop keeps them the same length.

For the text itself I use `render::markdown::render_blocks` on `item.blocks` with a default `RenderContext`. The function takes the item's block vector directly and joins the blocks' texts with a blank line, so an item with several blocks would be captured in full. Reaching into the first paragraph's first text inline would be shorter to evaluate, but it would silently ignore anything after that inline. Comparing whole rendered documents is the other option, yet it would hide the `start` and `marker_label` values that these cases exist to pin down. The render functions already come in through the test helper header, which calls `render_markdown` itself, so no new include is needed.

The items in these cases hold the single letters `a`, `b` and `c`, which need no Markdown escaping, so the expected strings are the letters themselves. In the `<ul start='4'>` case the paragraph `not an item` sits outside any `li`. Expecting exactly `{"a"}` there now also confirms that the stray paragraph does not end up inside the one item, which a count of one could not show. The last case, a `ul` with no items, still expects no shapes and needs no text.

The stream operator has to change too, otherwise two shapes that differ only in content would print identically in a failure message. The second list of the `value='10'` case prints as `{1 start 10 ['' '' ]}` today and will print as `{1 start 10 ['' '' ] ['b' 'c' ]}`, with the labels in the first brackets and the texts in the second.

The comment at the top describes the reduction as marker, start and per-item labels, so it needs to mention the texts as well. No marker, start or label expectation changes, which makes this purely a stricter check of the same inputs. The conversion probably satisfies it already, since keeping items in source order is the natural result of walking the list.

@@ -1,8 +1,8 @@
 /*
  * Checks list numbering and table conversion through `test::convert`, comparing either reduced
  * list shapes or rendered Markdown. `list_shapes` reduces each list block to its marker, start and
- * per-item labels and skips other blocks. The table tests cover header counting, captions, section
- * order, strict span parsing with clamping, and a refused oversized span that reports the
+ * per-item labels and texts, and skips other blocks. The table tests cover header counting, captions,
+ * section order, strict span parsing with clamping, and a refused oversized span that reports the
  * expansion limit.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
   ListMarker marker;
   std::uint64_t start;
   std::vector<std::string> labels;  // "" for no label
+  std::vector<std::string> texts;   // each item's content as Markdown, parallel to `labels`
   bool operator==(const ListShape&) const = default;
 };
 
@@ -28,6 +29,8 @@
 std::ostream& operator<<(std::ostream& os, const ListShape& s) {
   os << "{" << static_cast<int>(s.marker) << " start " << s.start << " [";
   for (const auto& l : s.labels) os << "'" << l << "' ";
+  os << "] [";
+  for (const auto& t : s.texts) os << "'" << t << "' ";
   return os << "]}";
 }
 
@@ -41,8 +44,11 @@
   for (const auto& block : *out.blocks) {
     const auto* list = block.get_if<Block::ListBlock>();
     if (!list) continue;
-    ListShape shape{list->list.marker, list->list.start, {}};
-    for (const auto& item : list->list.items) shape.labels.push_back(item.marker_label.value_or(""));
+    ListShape shape{list->list.marker, list->list.start, {}, {}};
+    for (const auto& item : list->list.items) {
+      shape.labels.push_back(item.marker_label.value_or(""));
+      shape.texts.push_back(render::markdown::render_blocks(item.blocks, render::markdown::RenderContext{}));
+    }
     shapes.push_back(shape);
   }
   return shapes;
@@ -60,22 +66,24 @@
   // the counter saturates and a run cannot continue past max. A start of 1 in a reversed list
   // reaches 0 and -1, so every item gets a label.
   const std::vector<Case> cases = {
-      {"<ol><li>a</li><li>b</li><li>c</li></ol>", {{decimal, 1, {"", "", ""}}}},
+      {"<ol><li>a</li><li>b</li><li>c</li></ol>", {{decimal, 1, {"", "", ""}, {"a", "b", "c"}}}},
       {"<ol start='5' reversed=''><li>a</li><li>b</li><li>c</li></ol>",
-       {{decimal, 5, {""}}, {decimal, 4, {""}}, {decimal, 3, {""}}}},
+       {{decimal, 5, {""}, {"a"}}, {decimal, 4, {""}, {"b"}}, {decimal, 3, {""}, {"c"}}}},
       {"<ol reversed='no'><li>a</li><li>b</li><li>c</li></ol>",
-       {{decimal, 3, {""}}, {decimal, 2, {""}}, {decimal, 1, {""}}}},
-      {"<ol reversed='' start='1'><li>a</li><li>b</li><li>c</li></ol>", {{decimal, 1, {"1.", "0.", "-1."}}}},
-      {"<ol><li>a</li><li value='10'>b</li><li>c</li></ol>", {{decimal, 1, {""}}, {decimal, 10, {"", ""}}}},
-      {"<ol start='0'><li>a</li><li>b</li></ol>", {{decimal, 1, {"0.", "1."}}}},
-      {"<ol start='+3' type='i'><li>a</li></ol>", {{lower_roman, 3, {""}}}},
-      {"<ol start='3x' type='A'><li>a</li></ol>", {{upper_alpha, 1, {""}}}},
-      {"<ol start='99999999999999999999'><li>a</li></ol>", {{decimal, 1, {""}}}},
+       {{decimal, 3, {""}, {"a"}}, {decimal, 2, {""}, {"b"}}, {decimal, 1, {""}, {"c"}}}},
+      {"<ol reversed='' start='1'><li>a</li><li>b</li><li>c</li></ol>",
+       {{decimal, 1, {"1.", "0.", "-1."}, {"a", "b", "c"}}}},
+      {"<ol><li>a</li><li value='10'>b</li><li>c</li></ol>",
+       {{decimal, 1, {""}, {"a"}}, {decimal, 10, {"", ""}, {"b", "c"}}}},
+      {"<ol start='0'><li>a</li><li>b</li></ol>", {{decimal, 1, {"0.", "1."}, {"a", "b"}}}},
+      {"<ol start='+3' type='i'><li>a</li></ol>", {{lower_roman, 3, {""}, {"a"}}}},
+      {"<ol start='3x' type='A'><li>a</li></ol>", {{upper_alpha, 1, {""}, {"a"}}}},
+      {"<ol start='99999999999999999999'><li>a</li></ol>", {{decimal, 1, {""}, {"a"}}}},
       {"<ol start='9223372036854775807'><li>a</li><li>b</li></ol>",
-       {{decimal, 9223372036854775807ull, {""}}, {decimal, 9223372036854775807ull, {""}}}},
+       {{decimal, 9223372036854775807ull, {""}, {"a"}}, {decimal, 9223372036854775807ull, {""}, {"b"}}}},
       {"<ol type='1'><li>a</li></ol><ol type='disc'><li>a</li></ol><ol type='a'><li>a</li></ol>",
-       {{decimal, 1, {""}}, {decimal, 1, {""}}, {lower_alpha, 1, {""}}}},
-      {"<ul start='4'><p>not an item</p><li>a</li></ul>", {{bullet, 1, {""}}}},
+       {{decimal, 1, {""}, {"a"}}, {decimal, 1, {""}, {"a"}}, {lower_alpha, 1, {""}, {"a"}}}},
+      {"<ul start='4'><p>not an item</p><li>a</li></ul>", {{bullet, 1, {""}, {"a"}}}},
       {"<ul><p>x</p></ul>", {}},
   };
   // The body is streamed into the failure message so a failing case can be identified.
